When a screen comparison in the tests fails, the report lists single cells and stops after eight. A text that sits one column off uses up those eight lines with scattered letters, and a second fault further down the screen goes undescribed. Both the comparison with expected text and the comparison of two cell screens should describe the first eight differing stretches of a row, giving row, columns and both sides as readable text. The cell comparison must still give character and attribute numbers. The closing total should also say how many places differ. Equal screens must still give an empty result.

Both comparison functions work the same way today. `compareScreenText` and `compareCells` walk the screen cell by cell, write one line for each differing cell while `differences++ < 8` holds, and close with the total number of differing cells. That is exact, but a failed check is rarely about one cell. It is usually about a text in the wrong place, a wrong word or a box in the wrong colour, and then the reader has to put the words back together from single letters.

Take a message "WAD level conflict!" that is expected at columns 31 to 49 of row 11, while the console has it one column further right. Twenty cells differ, from column 31 to column 50. The present report starts with `cell (31, 11): have ' ', want 'W'`, goes on to column 38, and ends with `20 cells differ`. The eight letters on the "have" side spell a space and then "WAD lev", one per line, and nothing says plainly that the text is merely shifted.

The same limit hides other faults. Because it counts cells, the first wrong row that has eight or more differing cells takes the whole allowance. If row 3 and row 20 are both wrong, the reader learns about row 3 and sees row 20 only as part of the total. After fixing row 3 the test fails again with news that could have been given the first time.

So the unit of the report should be a stretch of cells in one row and not a cell. For the shifted message the new report has one heading, `row 11, columns 31-50:`, followed by `have ' WAD level conflict!'` and `want 'WAD level conflict! '` on two lines, and then `20 cells differ in 1 places`. I put the two sides under each other on purpose. Both cover the same columns and their labels have the same width, so the opening quotes line up and a shift or a single wrong letter stands out.

Simply raising the limit from eight to a larger number would be the smallest change, but it makes the report longer without making it more readable. Printing both whole screens on every failure would go too far the other way, because a one-cell fault would then be buried in fifty rows of text. Stretches keep a small fault small and a large fault legible, and the limit of eight stays useful because it now counts places.

A strict split at every equal cell would still break words apart, since two different texts often share a letter by chance. I therefore let a stretch run on across up to two equal cells. With differences at columns 5 and 8, the equal cells 6 and 7 lie between them and the result is one stretch from 5 to 8. With differences at 5 and 9 there are three equal cells between them and two stretches result. The total must still count only cells that really differ, so I count them while searching and do not derive the number from the lengths of the stretches.

The search and the layout are the same for both comparisons, and only the test for a difference and the description of a stretch are their own. I put the shared part in `findDifferences` and `differenceReport`, which take those two things as callables. Keeping two separate loops would mean writing the joining rule twice, and the two reports could then drift apart. The helper types go into an unnamed namespace, because plain names such as `CellRun` could otherwise clash with a type in another test source.

`compareCells` needs more than readable text. Different character codes may look alike once they are converted for display, blanks above all, and the present lines avoid that doubt by printing numbers. I keep the numbers next to the text. To stop a wide stretch from becoming a wall of digits, equal neighbours are folded, so that `7x5` means five cells in a row with the value 7.

A box drawn in the wrong colour shows the benefit. Suppose forty blank cells in row 10, columns 25 to 64, have attribute 28 on the first screen and 23 on the second. Today this gives eight lines of the form `cell (25, 10): char 32 attr 28 vs char 32 attr 23` and then `40 cells differ`. With the new lines there is one heading for columns 25-64, the first side ends in `char 32x40 attr 28x40`, the second in `char 32x40 attr 23x40`, and the total names one place.

The expected text in `compareScreenText` has rules that must survive. A row that was not given counts as blank, and so does every cell past the end of a given row. The present loop handles this with an empty vector and a `" "` fallback. I move the rule into one small lambda, `wanted`, which serves both the search and the description, so the quoted text can never disagree with what was compared. Counting by UTF-8 characters and not by bytes stays in `utf8Chars`, which now splits every given row once before the search.

Describing a stretch requires the text of a run of cells from any cell array. `screenCells` and `checkpointText` each have their own loop for exactly that, one over the console and one over a checkpoint. A third and fourth copy would be hard to defend, so one `cellsText` serves all of them. The two callers differ at the right edge, and I keep that difference: `screenCells` shortens the count with `std::min` before it calls, while `checkpointText` passes the count on and still requires a run within the row. Starting at `screenColumns - 1` with a count of 5, `std::min` gives 2, which matches the two characters of the present loop. A null `shot` still gives an empty string.

For the callers, the important result is the empty string. The tests I know of compare these reports with `""`, and that outcome depends on the same cell conditions as before: UTF-8 forms compared in one function, two bytes compared in the other. Only the wording of a non-empty report changes. A test that matches the old `cell (` wording is unlikely, but a quick search for it is still worthwhile. The declared promise of the first differing cells as text holds as well, since the stretches come in reading order.

Some edges deserve attention. A stretch never crosses from one row into the next, because joining also requires the same row number. Without that condition, a difference in the last column and one in the first column below would need special care. A single differing cell is headed `column 5` and not `columns 5-5`. Columns and rows count from 1 in the helpers, so `compareCells` subtracts one where it indexes its arrays, and what it prints keeps the numbering it has today.

A test of this should pin down the shifted message with its single stretch, the joining at two equal cells and the split at three, and differences at the end of one row and the start of the next staying apart. It should also have more than eight separate places, to show that eight are described while the total counts them all, and an attribute-only difference for `compareCells`. Equal screens giving `""` is already exercised whenever an existing comparison passes.

@@ -4,13 +4,15 @@
  * run, which passes runProgram through call so that an exit or the end of the script comes back as
  * a result instead of an exception. The screen helpers read the global console, not a TestMachine,
  * so they show what the last run or fill left there. Their rows and columns count from 1, while
- * the cell arrays count from 0.
+ * the cell arrays count from 0. The comparisons describe whole stretches of a row, so that a shifted
+ * or miscoloured text can be recognised in the report.
  */
 #include "tests/support/machine.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -88,16 +90,75 @@
 
 std::string screenRow(int row) { return screenRowText(console.cells, row); }
 
+// The characters of a run of cells as UTF-8. The run must lie within the row.
+static std::string cellsText(const uint8_t cells[screenRows][screenColumns][2], int column, int row, int count) {
+    std::string text;
+    for (int c = column; c < column + count; ++c) text += cp437ToUtf8(cells[row - 1][c - 1][0]);
+    return text;
+}
+
 std::string screenCells(int column, int row, int count) {
-    std::string text;
     // The run is cut at the right edge: starting at screenColumns - 1, a count of 5 gives two
     // characters.
-    for (int c = column; c < column + count && c <= screenColumns; ++c) text += cp437ToUtf8(consoleCharAt(c, row));
-    return text;
+    return cellsText(console.cells, column, row, std::min(count, screenColumns - column + 1));
 }
 
 uint8_t attrAt(int column, int row) { return consoleAttrAt(column, row); }
 uint8_t charAt(int column, int row) { return consoleCharAt(column, row); }
+
+namespace {
+
+// A stretch of one row that a report describes as a whole. Columns count from 1, both inclusive.
+struct CellRun {
+    int row;
+    int first;
+    int last;
+};
+
+struct ScreenDifference {
+    std::vector<CellRun> runs;
+    int cells = 0;  // only those that differ, not the equal ones inside a run
+};
+
+// Two words often share a letter by chance, so this many equal cells do not end a run.
+constexpr int joinedGap = 2;
+constexpr size_t describedRuns = 8;
+
+// Collects the cells for which differs(column, row) holds, in reading order.
+template <typename F>
+ScreenDifference findDifferences(F&& differs) {
+    ScreenDifference found;
+    for (int r = 1; r <= screenRows; ++r)
+        for (int c = 1; c <= screenColumns; ++c) {
+            if (!differs(c, r)) continue;
+            ++found.cells;
+            if (!found.runs.empty() && found.runs.back().row == r && c - found.runs.back().last <= joinedGap + 1)
+                found.runs.back().last = c;
+            else
+                found.runs.push_back({r, c, c});
+        }
+    return found;
+}
+
+// "" when nothing differs. describe(run) gives the lines that follow the heading of a run.
+template <typename F>
+std::string differenceReport(const ScreenDifference& found, F&& describe) {
+    if (found.runs.empty()) return "";
+    std::ostringstream report;
+    for (size_t i = 0; i < std::min(found.runs.size(), describedRuns); ++i) {
+        const CellRun& run = found.runs[i];
+        report << "row " << run.row << ", column";
+        if (run.first == run.last)
+            report << " " << run.first;
+        else
+            report << "s " << run.first << "-" << run.last;
+        report << ":\n" << describe(run);
+    }
+    report << found.cells << " cells differ in " << found.runs.size() << " places\n";
+    return report.str();
+}
+
+}  // namespace
 
 // Splits a UTF-8 row into its characters.
 static std::vector<std::string> utf8Chars(const std::string& s) {
@@ -115,34 +176,49 @@
 }
 
 std::string compareScreenText(const std::vector<std::string>& expected) {
-    std::ostringstream report;
-    int differences = 0;
-    for (int r = 1; r <= screenRows; ++r) {
-        std::vector<std::string> want =
-            r <= static_cast<int>(expected.size()) ? utf8Chars(expected[r - 1]) : std::vector<std::string>{};
-        for (int c = 1; c <= screenColumns; ++c) {
-            std::string have = cp437ToUtf8(consoleCharAt(c, r));
-            std::string w = c <= static_cast<int>(want.size()) ? want[c - 1] : " ";
-            // Eight cells are described at most, but the increment still counts the later
-            // differences for the total.
-            if (have != w && differences++ < 8)
-                report << "cell (" << c << ", " << r << "): have '" << have << "', want '" << w << "'\n";
-        }
-    }
-    if (differences) report << differences << " cells differ\n";
-    return report.str();
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& row : expected) rows.push_back(utf8Chars(row));
+    // A missing row and the cells past the end of a short one are expected to be blank.
+    auto wanted = [&](int c, int r) -> std::string {
+        if (r > static_cast<int>(rows.size()) || c > static_cast<int>(rows[r - 1].size())) return " ";
+        return rows[r - 1][c - 1];
+    };
+    ScreenDifference found =
+        findDifferences([&](int c, int r) { return cp437ToUtf8(consoleCharAt(c, r)) != wanted(c, r); });
+    return differenceReport(found, [&](const CellRun& run) {
+        std::string have = cellsText(console.cells, run.first, run.row, run.last - run.first + 1);
+        std::string want;
+        for (int c = run.first; c <= run.last; ++c) want += wanted(c, run.row);
+        return "  have '" + have + "'\n  want '" + want + "'\n";
+    });
+}
+
+// One byte of each cell of a run as numbers: part 0 is the character, part 1 the attribute. Equal
+// neighbours are folded, so 7x5 stands for five cells of 7.
+static std::string cellNumbers(const uint8_t cells[screenRows][screenColumns][2], const CellRun& run, int part) {
+    std::string text;
+    for (int c = run.first; c <= run.last;) {
+        int value = cells[run.row - 1][c - 1][part];
+        int start = c;
+        while (c <= run.last && cells[run.row - 1][c - 1][part] == value) ++c;
+        text += " " + std::to_string(value);
+        if (c - start > 1) text += "x" + std::to_string(c - start);
+    }
+    return text;
+}
+
+// The numbers stand beside the text because different codes can look alike in it.
+static std::string describeCells(const uint8_t cells[screenRows][screenColumns][2], const CellRun& run) {
+    return "'" + cellsText(cells, run.first, run.row, run.last - run.first + 1) + "' char" +
+           cellNumbers(cells, run, 0) + " attr" + cellNumbers(cells, run, 1);
 }
 
 std::string compareCells(const uint8_t a[screenRows][screenColumns][2], const uint8_t b[screenRows][screenColumns][2]) {
-    std::ostringstream report;
-    int differences = 0;
-    for (int r = 0; r < screenRows; ++r)
-        for (int c = 0; c < screenColumns; ++c)
-            if (std::memcmp(a[r][c], b[r][c], 2) != 0 && differences++ < 8)
-                report << "cell (" << c + 1 << ", " << r + 1 << "): char " << int(a[r][c][0]) << " attr "
-                       << int(a[r][c][1]) << " vs char " << int(b[r][c][0]) << " attr " << int(b[r][c][1]) << "\n";
-    if (differences) report << differences << " cells differ\n";
-    return report.str();
+    ScreenDifference found =
+        findDifferences([&](int c, int r) { return std::memcmp(a[r - 1][c - 1], b[r - 1][c - 1], 2) != 0; });
+    return differenceReport(found, [&](const CellRun& run) {
+        return "  first  " + describeCells(a, run) + "\n  second " + describeCells(b, run) + "\n";
+    });
 }
 
 ScreenShot takeScreenShot() {
@@ -152,11 +228,9 @@
 }
 
 std::string checkpointText(const ScreenCheckpoint* shot, int column, int row, int count) {
-    std::string text;
-    if (!shot) return text;
+    if (!shot) return "";
     // Unlike screenCells this does not stop at the edge, so the run must lie within the row.
-    for (int c = column; c < column + count; ++c) text += cp437ToUtf8(shot->cells[row - 1][c - 1][0]);
-    return text;
+    return cellsText(shot->cells, column, row, count);
 }
 
 void showOnConsole(const ScreenCheckpoint& shot) { std::memcpy(console.cells, shot.cells, sizeof console.cells); }
